A listing or download can take long, so the user often works in another program meanwhile. When a job then asks a yes/no question, wants a password, opens the login browser or has a notice to show, this class does nothing to draw the user back, and a waiting question can go unnoticed. The same holds when a listing or download comes to its end. In these cases the window should ask for attention the way the desktop does it, without taking the focus. It should stay quiet while the user is in the program, and when a job ended because it was stopped.

Everything a job wants from a person passes through this class. `notice` posts a call to `MessageBox::Notify`, `askYesNo` hands `MessageBox::Ask` to `askLater`, `askPassword` runs `PasswordDialog::Ask`, and `openLoginBrowserAndWait` calls `m_window.openLoginBrowser`. Each of these calls only opens something over the main window. None of them checks whether the user is in this program at that moment, and none of them asks the desktop to draw attention to the window.

That matters most for the questions, because the job thread waits for their answers. If the user has switched to an editor, whether the new box comes to the front depends on the window system, and many desktops probably refuse to let a background program take the focus. The box may then sit behind other windows while the job waits. The ends of jobs have a milder form of the same gap: `listingEnded` and `downloadEnded` pass the result to `m_jobs` without asking the desktop to draw attention to the window, so the user has to look at the window now and then to learn that the work is over.

Qt Widgets already has the right tool. `QApplication::alert` marks a window in whatever way the platform offers, typically a flashing taskbar entry or a bouncing icon. With its default duration the mark stays until the window is activated. That suits a question that may wait for an hour, and it needs no timer of mine. The alternative would be `raise` and `activateWindow` on the main window. I reject that because it would pull the focus away from whatever the user is typing elsewhere, and some window systems ignore such requests anyway.

I put the call into one file-local function, `AlertAbsentUser`, which takes the `MainWindow`. It needs no state of the class, so the header stays as it is. The function first checks `applicationState` and returns when that is `Qt::ApplicationActive`. `QApplication::alert` has a check of its own, but that check is about the one window it is given. If the user has another window of this program in front, the main window is not the active one, and a flashing entry would then tell the user to come to a program they are already using.

The thread and the moment of the check both matter. Job threads call these events, while widgets may only be touched on the GUI thread. I therefore call the function inside the lambdas that already run there, directly before the box or dialog opens. The check then reflects where the user is when the box appears, not when the job asked. For the password the order is essential: `PasswordDialog::Ask` returns only when the user has answered, so a call placed after it would come too late.

At the end of a job the call also comes before the controller is told. `m_jobs.downloadEnded` may well open the download folder, since `DownloadEnd` carries `folderToOpen`, and that could bring a file manager to the front. Checking first means that the program's own action cannot make a present user look absent. In `listingEnded` the call sits between `flushRows` and `m_jobs.listingEnded`, so the rows still reach the controller before the end does.

A job that was stopped needs no mark, because the stop is normally the user's own act. Both `Listing` and `DownloadEnd` have a `stopped` field, and `listingEnded` already copies it into the facts it posts, so the condition can be read inside the lambda. A listing that ended early with a `failure` but was not stopped does get the mark, since that is an end the user should hear about.

Take a `DownloadEnd` with `stopped` false and `failedPictures` 3 that arrives while another program is in front. Today the posted lambda runs `m_jobs.downloadEnded(end)` and nothing else. With the change it first marks the window and then makes the same call with the same value. If `stopped` is true, or the program is active, the outcome is exactly today's.

Now take `askYesNo` called from a job thread while the user is elsewhere. Today the lambda calls `MessageBox::Ask` and the job waits. With the change the window is marked first, and the answer still travels through the same `answer` function, with `false` as the fallback. Once the window is closing, `askLater` delivers the fallback without running the lambda, so no mark is set for a question that nobody will see. The direct path of `askYesNo` on the GUI thread stays unmarked, because a question asked there is not one a waiting job has sent.

A test should pin down what must not move. An answer queued with `MessageBox::QueueAnswer` still comes back from `askYesNo`, and the controller still receives the rows before the listing's end, whether `stopped` is true or false. The mark itself belongs to the desktop and is hard to observe from a test, so it needs a check by hand: once with another program in front, and once with one of this program's own dialogs active.

@@ -13,7 +13,23 @@
 #include "ui/MessageBox.h"
 #include "ui/PasswordDialog.h"
 
+#include <QApplication>
+
 #include <optional>
+
+namespace {
+
+// Asks the desktop to draw the user's eye to the window (a flashing taskbar entry or the like) when the
+// user is in another program. The mark stays until the window is activated; the focus is left where it is.
+// On the GUI thread only, and before the box or dialog it is for: a modal one returns when it is closed.
+void AlertAbsentUser(MainWindow& window) {
+    // Any window of the program in front will do: alert itself looks at the main window alone, and would
+    // mark it while the user is in one of the program's dialogs.
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 WindowJobEvents::WindowJobEvents(MainWindow& window, JobController& jobs)
     : QObject(&jobs), m_window(window), m_jobs(jobs) {}
@@ -67,7 +83,10 @@
 
 void WindowJobEvents::notice(const QString& text) {
     // The job goes on at once: the box waits for the user, not the job.
-    post([this, text] { MessageBox::Notify(&m_window, text); });
+    post([this, text] {
+        AlertAbsentUser(m_window);
+        MessageBox::Notify(&m_window, text);
+    });
 }
 
 void WindowJobEvents::listingStarted() {
@@ -129,6 +148,8 @@
     facts.stopped = listing.stopped;
     post([this, listing = std::move(facts)] {
         flushRows();
+        // A stop is the user's own doing and needs no mark; a listing cut short by a failure does.
+        if (!listing.stopped) AlertAbsentUser(m_window);
         m_jobs.listingEnded(listing);
     });
 }
@@ -175,7 +196,12 @@
 }
 
 void WindowJobEvents::downloadEnded(const DownloadEnd& end) {
-    post([this, end] { m_jobs.downloadEnded(end); });
+    post([this, end] {
+        // Before the controller hears of the end: a folder opened for the user may put another program in
+        // front, and a user who was here would then count as absent.
+        if (!end.stopped) AlertAbsentUser(m_window);
+        m_jobs.downloadEnded(end);
+    });
 }
 
 bool WindowJobEvents::askYesNo(const QString& text, const QString& caption) {
@@ -184,6 +210,8 @@
     if (QThread::currentThread() == thread()) return MessageBox::Show(&m_window, text, true, caption);
     return askLater<bool>(
         [this, text, caption](std::function<void(bool)> answer) {
+            // The job waits for this answer, so the user should learn of the question wherever they are.
+            AlertAbsentUser(m_window);
             MessageBox::Ask(&m_window, text, caption, std::move(answer));
         },
         false);
@@ -198,6 +226,7 @@
             // The dialog fills a local, not the caller's password, because the caller may have
             // given up waiting by then.
             QString given;
+            AlertAbsentUser(m_window);
             if (!PasswordDialog::Ask(&m_window, prompt, error, given)) return std::nullopt;
             return given;
         },
@@ -211,5 +240,9 @@
 // here for a call queued to itself. A closing window answers 0.
 int WindowJobEvents::openLoginBrowserAndWait(const QString& address) {
     return askLater<int>(
-        [this, address](std::function<void(int)> answer) { m_window.openLoginBrowser(address, answer); }, 0);
-}
+        [this, address](std::function<void(int)> answer) {
+            AlertAbsentUser(m_window);
+            m_window.openLoginBrowser(address, answer);
+        },
+        0);
+}
